Reading UTF-8 text in which an accent follows its letter as a separate combining mark turns the accent into "?", even when code page 437 has the accented letter. Such a pair should be read as that one character, so that decomposed text loads intact.

In the UTF-8 path, decode_line takes one code point at a time and passes every one beyond ASCII except the byte-order mark to cp437_code on its own. A combining mark such as U+0301 has no glyph in code page 437, so it gives a negative code and is treated as a character that cannot be shown. The letter before it has already been appended as plain ASCII. Decomposed text therefore loses accents that the character set does have, and each one counts as a replacement.

I want to join the mark with the letter just decoded, before cp437_code has the last word. Full Unicode normalization would need large tables or a new library, yet few of its results could be kept in this character set. A small table of seven marks, each with the letters that form a code page 437 character with it, is enough. The table holds Unicode code points and still asks cp437_code for the result, so the mapping to codes stays in one place. Changing next_code_point instead would be wrong, because its job is to judge whether single sequences are well formed.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today they give "e?", with position 1 recorded as replaced. With the change, the pair is looked up as U+00E9 and the text is the single byte 0x82, with nothing recorded. The bytes 78 CC 81, an "x" with the same mark, still give "x?", because the table has no such pair.

The joined code takes the place of the letter's byte, so the text gets shorter only when a code was found, and later positions in replaced still index the decoded text. A mark at the start of a line has no letter to join and stays a replacement. So does a second mark after a joined letter, since the last byte is then no longer one of the plain letters. A test should pin down those two cases, one joined pair per mark, and the position of a "?" that comes after a joined pair. Callers such as the saved-text loader will notice shorter lines and fewer replacements for this kind of input.

@@ -76,6 +76,26 @@
   return cp;
 }
 
+// The code of a letter joined with the combining mark that follows it ("e" and U+0301 give the
+// code of U+00E9), or -1 when the pair has no code page 437 form.
+int accented_code(char letter, char32_t mark) {
+  struct Accent { char32_t mark; std::string_view letters; std::u32string_view joined; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "nN", U"\u00F1\u00D1"},
+      {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, "aA", U"\u00E5\u00C5"},
+      {0x0327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& a : kAccents) {
+    const std::size_t k = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (k != std::string_view::npos) return cp437_code(a.joined[k]);
+  }
+  return -1;
+}
+
 bool cut_after(int c) {
   return c == ' ' || c == ':' || c == ';' || c == ',' || c == '.' || c == '?' || c == '!';
 }
@@ -179,7 +199,9 @@
     } else if (cp < 0x80) {
       code = static_cast<int>(cp);  // ASCII, its control characters included
     } else if (cp != kNoCharacter && cp != kByteOrderMark) {
-      code = cp437_code(cp);
+      const int joined = d.text.empty() ? -1 : accented_code(d.text.back(), cp);
+      if (joined >= 0) d.text.pop_back();  // the joined code takes the letter's place
+      code = joined >= 0 ? joined : cp437_code(cp);
     }
     if (code < 0) {
       // Taken before the "?" is appended, so it is that character's own index: bytes 61 FF 62 give
